The segment addressing elements misread some attribute values that the manifest's XML Schema types allow. A flag written as "1", such as indexRangeExact, availabilityTimeComplete or rangeAccess, comes out as false. An availabilityTimeOffset of "INF" comes out as 0, so segments that may be requested at any time look as if they have no early availability at all. Blanks around a flag also turn "true" into false. Please make SegmentBase, SegmentList, SegmentTemplate and BaseURL read these flags and this offset with their schema meaning, with "INF" giving positive infinity. Plain numbers, "true" and "false" must give what they give today.

The attribute tables in fillSegmentBase and buildBaseUrl pair each attribute name with a setter and a conversion. Flags go through toFlag and availabilityTimeOffset goes through toReal. Both are general helpers, and both are narrower than the types the manifest schema gives these attributes. The defect is therefore in which conversion the rows choose; the way rows are matched and applied is fine.

For flags, toFlag is documented to be true only for exactly "true", "True" or "TRUE". The schema type is xs:boolean, whose legal spellings are "true", "false", "1" and "0". A manifest generator that writes indexRangeExact="1" is within its rights, yet the element reports false. Nothing signals the mistake, because the conversions never fail.

For the offset, toReal reads a decimal number, and a text without a number gives 0. The schema type is xs:double, which has the special value "INF". In DASH that value is meaningful for availabilityTimeOffset: it says the segments can be requested at any time before their nominal availability. Reading it as 0 gives the opposite answer, since 0 means no early availability. A low-latency or pre-generated stream then makes a client wait for no reason.

The third case is blanks. The schema collapses whitespace around booleans and doubles, but the conversion receives the text as it stands in the node. toReal is likely to tolerate leading blanks already, as the integer conversions do, while toFlag compares exactly, so " true" is false today. Once I recognise "1" and "INF" by comparison, I need the trimmed text in any case, and using it for every flag spelling costs nothing extra.

The obvious alternative is to widen toFlag and toReal themselves. I decide against that because they are shared helpers, and their documented contract is the narrow one. Other builders probably use toFlag for flags such as bitstreamSwitching and codingDependency, and toReal for values such as maxPlayoutRate, where infinity makes little sense. Changing the helpers would alter all of those results at once. The need here belongs to the segment addressing elements, so I keep the wider reading next to them.

I add three small functions to the anonymous namespace. withoutOuterBlanks strips space, tab, carriage return and newline from both ends and returns an empty string when nothing else is left. toSchemaFlag trims, answers true for "1", and otherwise asks toFlag about the trimmed text. toSchemaOffset trims only to compare with "INF" and "+INF", and otherwise hands the original text to toReal. Passing the original text there is deliberate: every ordinary number takes exactly the path it takes now.

The rows need a little care. DASH_ATTR takes the conversion as a bare name, and the row macro beside it in the table header, DASH_SET_FROM_TEXT, qualifies that name with the helpers namespace. DASH_ATTR probably does the same, in which case a function local to this file would not be found. An Attribute row is only a name and a function pointer taking the element and the text, so I write these six rows directly with captureless lambdas, which convert to that pointer. The other rows stay as DASH_ATTR.

Take a SegmentTemplate tag with availabilityTimeOffset="INF" and availabilityTimeComplete="1". Under the present rows, toReal finds no number and sets the offset to 0, and toFlag sets the flag to false. With the new rows, the offset becomes positive infinity and the flag becomes true. Lists and templates get this without rows of their own, because fillSegmentBase serves all three segment forms; the comment above it says so, and I extend that comment to mention the schema spellings.

Now take a BaseURL with availabilityTimeOffset="7.5" and rangeAccess="1". The offset is 7.5 before and after, since "7.5" matches neither infinity spelling and goes to toReal unchanged. rangeAccess goes from false to true. A rangeAccess of " true " also changes from false to true, because toFlag now receives the text without its blanks.

Several inputs must not move. "0" and "false" are still false through toFlag, and so is "10", because the comparison with "1" is on the whole trimmed text. "INFO" is not infinity and goes to toReal as before. An empty or all-blank flag trims to an empty string and is false. An absent attribute never reaches a row, since read calls apply only when the node has the attribute, so the members keep their defaults.

"+INF" is accepted because version 1.1 of XML Schema allows it as a spelling of the same value. I keep the comparison case-sensitive, since the schema has no lower-case form. A negative infinite offset has no use for availability, so I give it no special treatment and it takes the same route through toReal as it does today.

The visible consequence for callers is that getAvailabilityTimeOffset can now return infinity. For the usual computation, subtracting the offset from a start time in floating point, that gives negative infinity, which correctly compares as already available. Code that casts the offset to an integer would need a check for infinity first, and whether any such code exists still has to be checked. The setter takes a double, so storing the value needs no change to the element.

The units deserve a word as well. The comment in fillSegmentBase says time values are stored unscaled in units of timescale, which is misleading for availabilityTimeOffset, because that attribute is in seconds. Since the offset now has a special value, I state both facts there. I also include limits and string directly, since the new functions depend on them.

Tests should build each of the four elements from a node and check the getters. For the flags, "1", "true" and " true " give true, while "0", "false", "10" and an empty text give false. For the offset, "INF", "+INF" and " INF " give positive infinity, "7.5" gives 7.5 and "INFO" gives 0. One case should go through SegmentList or SegmentTemplate, so that the path by way of the shared reader is pinned down too. For a BaseURL, a test can also confirm that the raw attributes still hold "INF" as written, because read hands over the node's own attribute map.

@@ -1,4 +1,7 @@
 // Builders of the segment addressing elements and their shared readers.
+#include <limits>
+#include <string>
+
 #include "dash/builders/build_table.h"
 
 namespace dash {
@@ -17,14 +20,47 @@
 constexpr std::int32_t kInitializationKind = 2;
 constexpr std::int32_t kIndexKind = 3;
 constexpr std::int32_t kBitstreamSwitchingKind = 5;
+
+// The manifest schema gives the flags here the type xs:boolean and availabilityTimeOffset the type
+// xs:double. Both types allow spellings that toFlag and toReal do not know. The two conversions
+// below take those spellings first and leave every other text to the general helpers, which other
+// builders share and which therefore stay as they are.
+
+// The text without the blanks around it, which the schema types ignore. A text of blanks alone
+// gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "1" means true just as "true" does. "0" needs no case of its own, since toFlag gives false for
+// every text it does not know.
+bool toSchemaFlag(const std::string& text) {
+  const std::string value = withoutOuterBlanks(text);
+  return value == "1" || ::dash::helpers::toFlag(value);
+}
+
+// "INF" says that a segment may be requested at any time before its nominal availability. As a
+// plain number it would read as 0, which means the opposite: no early availability at all.
+double toSchemaOffset(const std::string& text) {
+  const std::string value = withoutOuterBlanks(text);
+  if (value == "INF" || value == "+INF") return std::numeric_limits<double>::infinity();
+  // The text as written, so that ordinary numbers are read exactly as everywhere else.
+  return ::dash::helpers::toReal(text);
+}
 }  // namespace
 
 // Serves a plain SegmentBase directly and lists and templates through fillMultipleSegmentBase, so
-// a change here reaches all three.
+// a change here reaches all three. The schema spellings of the flags and of availabilityTimeOffset
+// are therefore understood on each of them.
 void Node::fillSegmentBase(SegmentBase& element) const {
   // Time values are stored unscaled, in units of timescale: with a timescale of 90000, a
   // presentationTimeOffset of 900000 means 10 seconds. eptDelta and pdDelta are signed because
-  // they may be negative.
+  // they may be negative. availabilityTimeOffset is the exception: it is in seconds whatever the
+  // timescale, and it is positive infinity when the tag says "INF".
   static const Attribute<SegmentBase> attributes[] = {
       DASH_ATTR("timescale", setTimescale, toU32),
       DASH_ATTR("eptDelta", setEptDelta, toI32),
@@ -33,9 +69,17 @@
       DASH_ATTR("presentationDuration", setPresentationDuration, toU64),
       DASH_ATTR("timeShiftBufferDepth", setTimeShiftBufferDepth, asText),
       DASH_ATTR("indexRange", setIndexRange, asText),
-      DASH_ATTR("indexRangeExact", setIndexRangeExact, toFlag),
-      DASH_ATTR("availabilityTimeOffset", setAvailabilityTimeOffset, toReal),
-      DASH_ATTR("availabilityTimeComplete", setAvailabilityTimeComplete, toFlag)};
+      // Rows by hand, as their conversions are local to this file.
+      {"indexRangeExact",
+       [](SegmentBase& e, const std::string& v) { e.setIndexRangeExact(toSchemaFlag(v)); }},
+      {"availabilityTimeOffset",
+       [](SegmentBase& e, const std::string& v) {
+         e.setAvailabilityTimeOffset(toSchemaOffset(v));
+       }},
+      {"availabilityTimeComplete",
+       [](SegmentBase& e, const std::string& v) {
+         e.setAvailabilityTimeComplete(toSchemaFlag(v));
+       }}};
   static const Child<SegmentBase> children[] = {
       DASH_CHILD("Initialization", setInitialization, buildURLType(kInitializationKind)),
       DASH_CHILD("RepresentationIndex", setRepresentationIndex, buildURLType(kIndexKind))};
@@ -127,10 +171,15 @@
   static const Attribute<BaseUrl> attributes[] = {
       DASH_ATTR("serviceLocation", setServiceLocation, asText),
       DASH_ATTR("byteRange", setByteRange, asText),
-      DASH_ATTR("availabilityTimeOffset", setAvailabilityTimeOffset, toReal),
-      DASH_ATTR("availabilityTimeComplete", setAvailabilityTimeComplete, toFlag),
+      // The availability pair means the same as on the segment elements, so it is read with the
+      // same conversions as in fillSegmentBase.
+      {"availabilityTimeOffset",
+       [](BaseUrl& e, const std::string& v) { e.setAvailabilityTimeOffset(toSchemaOffset(v)); }},
+      {"availabilityTimeComplete",
+       [](BaseUrl& e, const std::string& v) { e.setAvailabilityTimeComplete(toSchemaFlag(v)); }},
       DASH_ATTR("timeShiftBufferDepth", setTimeShiftBufferDepth, asText),
-      DASH_ATTR("rangeAccess", setRangeAccess, toFlag)};
+      {"rangeAccess",
+       [](BaseUrl& e, const std::string& v) { e.setRangeAccess(toSchemaFlag(v)); }}};
   auto element = std::make_unique<BaseUrl>();
   read(*this, *element, attributes, {}, kKeepRaw);
   // The address is the tag's text, which the attribute table does not cover, so it is set in a
